When the Feishu catalogue text is damaged, nobody finds out. An empty text, unreadable JSON, a value that is not an array, or an array without any named entry all silently lead to the built-in tools. Entries that are skipped, that lack a method or path, or whose token_types or input_schema has the wrong type also pass without a word.

Please have these faults stated on standard error: the reason for the fallback, or the entry concerned and what is wrong with it. The tools that loading returns must stay exactly as they are, since a short catalogue is otherwise hard to explain.

GeneratedCatalogTools has one way to express failure, an empty vector. An empty text, a failed json::Parse and JSON that is not an array all return the same empty list, and so does an array in which no entry has a name. LoadCatalog only tests generated.empty(), so it falls back correctly but has no idea why. The parser's own error is available in decoded.error() at that moment, and it is simply dropped.

The loss inside a readable array is quieter still. An entry that is not an object, or whose name reads as empty, hits a bare continue. A token_types value that is not an array becomes an empty list through StringList, and items that are not strings vanish from an array. A non-object input_schema is handed to NormalizeSchema, which turns it into an empty object. An empty token list means that both token types are allowed, so this particular repair changes what a tool says about itself, and nobody is told.

The tolerance itself is right and I want to keep it. One bad entry should not cost the agent the rest of the catalogue, and a broken text should still leave it some tools. LoadCatalog also returns a plain vector to its callers, including the tests and a benchmark, so making it return an error would break the tests. What is missing is only the explanation, so the returned tools stay the same and the faults are reported beside them.

For the case where the whole text is unusable, the codebase already has the right type. GeneratedCatalogTools can return Result<std::vector<ToolDefinition>> and fail with a reason. Wrap keeps the parser's text behind a short context, and type_name says what was found instead of an array. After the loop, an empty vector becomes a failure too, so a successful result always holds at least one tool. LoadCatalog then branches on the Result, reports the error text and uses the fallback rows, which is the same decision as today with the reason attached.

Faults in single entries cannot travel that way, because the function still succeeds when they occur. I considered collecting them in a list returned next to the tools, but LoadCatalog would only print that list, so it adds a structure without a second user. A small helper, ReportCatalogFault, writes one line per fault directly. It uses standard error because standard output may carry program output. The program probably has a logger of its own somewhere, and whether this should go there later still has to be checked. A single helper makes that an easy move.

A line is useful only if it leads to the entry. Each one therefore carries the position, counted from 0 as in the array, and the tool name once that is known. I take the position before any check, so skipped entries count as well and the number matches the text. The position is not the index in the returned vector, which shifts after the first skip.

Take an array whose first entry has the name "lark_im_chat_get", the method "get", the path "/open-apis/im/v1/chats/:chat_id" and token_types given as the plain string "tenant", and whose second entry is the number 5. Today this yields one tool with empty token_types and no output. Under the new lines the same tool comes back, and standard error holds "feishu catalog: entry 0 (lark_im_chat_get): token_types is not an array of strings, other values are ignored" and "feishu catalog: entry 1: skipped, as it is not an object". For the text "{}" the fallback tools are returned as before, now with "feishu catalog: using the built-in tools: the text is not a JSON array but of type object".

Some values need care so that no false alarm appears. A null input_schema counts as missing and gets the generic schema, so it is not reported. I treat a null token_types in the same way; StringList gives an empty list for null, so skipping the call leaves the result unchanged. An empty token_types array is a valid declaration and stays quiet, because its size equals the size of the parsed list. The is_array test is needed as well, since an empty object also has size 0 and would pass the comparison alone.

An entry without a method or a path is kept, as it is now, because dropping it would change what LoadCatalog returns. I do report it, since a catalogue tool stands for one endpoint and cannot describe it with half of the data missing. The schema check must run before the value is moved out of the entry; afterwards its type would no longer be reliable.

A test should pin both sides. For a text with mixed faults, the returned names, token types and schemas must equal today's, and the captured standard error should name the right positions. Each of the four fallback causes deserves a case with its own reason, and a clean text should write nothing. The catalogue is decoded once per process, so in normal running a fault appears once, while a direct call to LoadCatalog reports each time. That seems right, as each call reads the text anew.

@@ -1,7 +1,8 @@
 /*
  * Builds the Feishu tool definitions given to the model and the module table that helps to find
  * them. Three lists are written by hand; the catalogue is read from a JSON text, with a built-in
- * table taking over when that yields no tool. Parsed entries get their schemas normalised, then
+ * table taking over when that yields no tool. Faults met while reading that text are written to
+ * standard error and do not stop the loading. Parsed entries get their schemas normalised, then
  * both sources pass through deduplication, which also settles token types. Each list is built on
  * first use in a function-local static, so references into it stay valid, while the functions that
  * combine lists return copies their callers may change.
@@ -9,6 +10,7 @@
 #include "modules/agent/feishuapi/catalog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -315,21 +317,39 @@
   return out;
 }
 
-// The entries of a catalogue text, in order; empty when the text is not a JSON array.
-std::vector<ToolDefinition> GeneratedCatalogTools(std::string_view text) {
+// States a fault of the catalogue text on standard error, because the tools read from the text do
+// not show that anything was lost. Standard output is left to the program's own output.
+void ReportCatalogFault(const std::string& where, const std::string& fault) {
+  std::fprintf(stderr, "feishu catalog: %s: %s\n", where.c_str(), fault.c_str());
+}
+
+// The entries of a catalogue text, in order. Fails with the reason when the text yields no tool at
+// all, which LoadCatalog takes as its cue to use the fallback rows.
+Result<std::vector<ToolDefinition>> GeneratedCatalogTools(std::string_view text) {
+  if (text.empty()) return Fail("the text is empty", ErrorCode::kInvalid);
+  auto decoded = json::Parse(text);
+  if (!decoded) return Fail(Wrap("the text is not readable JSON", decoded.error()));
+  if (!decoded->is_array())
+    return Fail(std::string("the text is not a JSON array but of type ") + decoded->type_name(), ErrorCode::kInvalid);
   std::vector<ToolDefinition> tools;
-  if (text.empty()) return tools;
-  auto decoded = json::Parse(text);
-  // Unreadable JSON and JSON of another shape give the same empty list as an empty text, which
-  // LoadCatalog takes as its cue to use the fallback rows.
-  if (!decoded || !decoded->is_array()) return tools;
+  size_t position = 0;
   for (auto& entry : *decoded) {
-    // A bad entry is skipped alone and the rest are kept. The name is the one field an entry
-    // cannot do without, since tools are looked up and deduplicated by it.
-    if (!entry.is_object()) continue;
+    // Counted from 0 and including skipped entries, so the number matches the array in the text.
+    std::string where = "entry ";
+    where.append(std::to_string(position++));
+    // A bad entry is reported and skipped alone, and the rest are kept. The name is the one field
+    // an entry cannot do without, since tools are looked up and deduplicated by it.
+    if (!entry.is_object()) {
+      ReportCatalogFault(where, "skipped, as it is not an object");
+      continue;
+    }
     ToolDefinition tool;
     tool.name = json::GetString(entry, "name");
-    if (tool.name.empty()) continue;
+    if (tool.name.empty()) {
+      ReportCatalogFault(where, "skipped, as it has no name");
+      continue;
+    }
+    where.append(" (").append(tool.name).append(")");
     tool.module = json::GetString(entry, "module");
     tool.description = json::GetString(entry, "description");
     if (tool.name == "lark_docx_block_update") tool.description.append(kBlockUpdateNote);
@@ -337,15 +357,25 @@
     // fallback rows.
     tool.method = UpperASCII(json::GetString(entry, "method"));
     tool.path = json::GetString(entry, "path");
-    if (auto it = entry.find("token_types"); it != entry.end()) tool.token_types = StringList(*it);
+    // A catalogue tool stands for one endpoint, so it needs both; without them it is still kept.
+    if (tool.method.empty() || tool.path.empty()) ReportCatalogFault(where, "has no method or no path");
+    if (auto it = entry.find("token_types"); it != entry.end() && !it->is_null()) {
+      tool.token_types = StringList(*it);
+      // A shorter list means that StringList dropped items.
+      if (!it->is_array() || tool.token_types.size() != it->size())
+        ReportCatalogFault(where, "token_types is not an array of strings, other values are ignored");
+    }
     // The end check must come before is_null, which would otherwise read through the end iterator.
     // A missing or null schema becomes the generic one; any other value is moved out of the entry,
     // and NormalizeSchema turns a non-object into an empty object.
     auto schema = entry.find("input_schema");
+    if (schema != entry.end() && !schema->is_null() && !schema->is_object())
+      ReportCatalogFault(where, "input_schema is not an object, an empty one is used");
     tool.input_schema =
         NormalizeSchema(schema == entry.end() || schema->is_null() ? GenericCallSchema() : std::move(*schema));
     tools.push_back(std::move(tool));
   }
+  if (tools.empty()) return Fail("the array holds no entry with a name", ErrorCode::kInvalid);
   return tools;
 }
 
@@ -441,7 +471,11 @@
   auto generated = GeneratedCatalogTools(text);
   // The fallback replaces the catalogue as a whole and is not merged with it: a single usable
   // entry in the text is enough to leave the built-in rows out.
-  return DedupeTools(generated.empty() ? FallbackTools() : std::move(generated));
+  if (!generated) {
+    ReportCatalogFault("using the built-in tools", generated.error().Text());
+    return DedupeTools(FallbackTools());
+  }
+  return DedupeTools(std::move(*generated));
 }
 
 // Browse results and searches hold pointers into this list while they work, which is possible
